The page and slideshow views have their own text preferences: font, size, colour, bold, italic and underline. An open pane in one of these views does not follow them when they change. It takes over changes to the normal text preferences instead, so its default text style no longer matches its view. A stored view mode can also switch a pane to page view while it keeps the normal text settings.

The default text style should always come from the preferences of the current view, both on loading and on later changes. Normal view should keep following its own preferences, and the paragraph settings should stay common to all views.

The default text style has two sets of preferences. Normal text uses the ids from `kPrefFont`, 2000, and the presentation group uses the ids from `kPrefShowFont`, 2180. `LoadDefaultStyle` knows this: in `kViewPage` and `kViewSlideshow` it adds `kShowGroupOffset`, which is 180, to every text id it reads. `SaveDefaultTextStyleToPrefObj` makes the same choice when it writes. Reading and writing therefore agree about which group belongs to which view.

The code that follows changes does not share that knowledge. The condition in `PreferenceChanged` sends 2000 to 2029 and the paragraph ids to `UpdateDefaultParam`, and neither range contains 2180. Even if a presentation id did arrive there, the switch has text cases only for `kPrefFont`, `kPrefSize`, `kPrefColour` and the three faces. Nothing in it looks at `viewMode`.

Two faults follow from this. Take a pane in page view whose stored presentation size, id 2181, is 24, so `LoadDefaultStyle` gives it size 24. If the user changes 2181 to 28, the id matches neither range of that condition, and `defaultStyle` stays at 24. If the user changes the normal size, id 2001, to 12, `kPrefSize` matches, and the page view gets size 12 from a preference that it does not read on loading.

With the change, the same pane handles both cases properly. The value 28 for id 2181 reaches `UpdateDefaultParam`, is recognised as the size of the current group, and sets the style to 28. The value 12 for id 2001 belongs to the other group, so it matches neither the text ids nor a paragraph case, and the method returns without a new layout. In normal view the roles are reversed: 2001 applies and 2181 is ignored.

There is a related gap in `LoadDocDefaults`. It assigns `viewMode` directly from the stored mode. The pane's own set-up code calls `LoadDefaultStyle`, `LoadQuoteStyle` and `LoadLinkStyle` before it calls `LoadDocDefaults`, and `SetPrefs` probably keeps the same order. When the stored mode is page view, the default style has then been read under the old mode, from the normal group. If only the following of changes were fixed, such a pane would start with normal text and then take up presentation changes one at a time, which would be a confusing mixture.

For that reason `LoadDocDefaults` has to reload the styles when the new mode uses a different text group. I compare the font id of the group before and after the assignment. A switch between page view and slideshow leaves the group the same and costs nothing, and so does a call that leaves the mode alone. The quoted-text and link styles are reloaded as well, after the default style, because they start as copies of it. All of this happens before the `ReCalc` that follows a changed mode, so that layout already works with the right text.

The smallest fix would be to subtract 180 from a presentation id at the top of `UpdateDefaultParam` and keep the switch as it is. That still needs a test of the view in order to reject the other group, and it would put the rule about page and slideshow views in a third place. The two existing copies of that rule are exactly what the update path failed to match, so I prefer to state it once.

I therefore describe a group as a small struct of ids, with one constant for normal text and one for presentation text, and a function that picks the group for a view mode. The file already has this pattern in `tOverrideIds`, which serves the quoted-text and link groups. Loading, following and saving then all ask the same function. The offset arithmetic and its casts disappear, and `kShowGroupOffset` has no further use. The stored ids keep their numbers: font 2180, size 2181, colour 2182, and the faces from 2184 to 2186.

The text cases of `UpdateDefaultParam` move into a helper that takes the ids of the current group and reports whether it changed anything. A switch cannot use ids chosen at run time, so the helper is a chain of comparisons, like `UpdateOverride` for the other groups. It returns 0 for an id outside the group and also for a font change without data. Both cases then fall through to the paragraph switch, which has no case for them. An empty font name therefore still causes no layout, as today.

Edge cases keep their present treatment. A size is clamped to between 1 and 200, the low byte of a colour is dropped, and a face is set or cleared under its own bit. The presentation group has an unused number, 2183, just as the normal group has 2003. Both pass the range test in `PreferenceChanged` and match nothing afterwards. The paragraph settings belong to every view, so they stay in the switch and apply whatever `viewMode` is.

Saving needs one small adjustment. When `SaveDefaultTextStyleToPrefObj` writes to the pane's own preferences in page view, the pane will now be told of presentation changes that it used to ignore. Handling a font change gives `defaultStyle` a new font in the middle of that save. I take a local copy of the name before writing it, so the argument does not depend on the font that is being replaced. The values written and their order stay the same.

Other open panes will notice a difference too. Saving a text style from one pane in page view updates other panes in page or slideshow view that listen to the same preferences, and leaves panes in normal view alone. Saving from normal view no longer disturbs panes in page view. That is the purpose of having two groups.

One thing outside this code deserves a check. A `CRegisteredPref` listens to a single inclusive range of field ids. The pane already handles ids from 2000 as well as the spelling ids from 2400 upwards, so its range probably spans 2180 to 2186 already. If it did not, `PreferenceChanged` would never be called for the presentation group, and the range set at construction would have to grow.

A test should put a pane into page view, change 2181 to 28 and expect a default size of 28, then change 2001 to 12 and expect 28 to remain. The same two changes in normal view should give 12 in the end. A presentation font and one face are worth covering too, because they take different paths through the helper. A further test should store page view with differing sizes in the two groups, load the document defaults with the view mode, and expect the presentation size. Finally, a paragraph setting such as the left indent should still be followed in page view.

@@ -56,14 +56,31 @@
     kPrefTabs = 2126,
     kPrefLineSpacing = 2127,
     kPrefParaSpacing = 2128,
-    kPrefShowFont = 2180,  // the presentation group: size, colour and faces follow as above
+    // The presentation group: the default text of the page and slideshow views.
+    kPrefShowFirst = 2180,
+    kPrefShowFont = 2180,
+    kPrefShowSize = 2181,
+    kPrefShowColour = 2182,
+    kPrefShowBold = 2184,  // italic and underline follow
+    kPrefShowLast = 2186,
     kPrefSpellFirst = 2400,
     kPrefSpellLast = 2407,
     kPrefCheckOnSend = 2403,
 };
 
-// The presentation-text group lies this far above the normal-text one.
-constexpr int16_t kShowGroupOffset = kPrefShowFont - kPrefFont;
+// The preferences of the default text's font, size, colour and faces. There are
+// two such groups, and the view decides which of them the pane uses.
+struct tTextIds {
+    // Filled by position, as tOverrideIds below. "bold" stands for three ids in a row.
+    int16_t font, size, colour, bold;
+};
+constexpr tTextIds kNormalTextIds{kPrefFont, kPrefSize, kPrefColour, kPrefBold};
+constexpr tTextIds kShowTextIds{kPrefShowFont, kPrefShowSize, kPrefShowColour, kPrefShowBold};
+
+// Loading, following and saving all ask here, so they agree on the group.
+const tTextIds& TextIdsFor(tDocViewMode mode) {
+    return mode == kViewPage || mode == kViewSlideshow ? kShowTextIds : kNormalTextIds;
+}
 
 // Which attributes of the quoted-text and link styles override the text they
 // are laid over.
@@ -248,17 +265,16 @@
 void CDocEditPane::LoadDefaultStyle() {
     // Page and slideshow views read font, size, colour and faces from the presentation group: the
     // size id is 2181 there instead of 2001. The paragraph settings below are common to all views.
-    const bool show = viewMode == kViewPage || viewMode == kViewSlideshow;
-    const int16_t group = show ? kShowGroupOffset : 0;
+    const tTextIds& ids = TextIdsFor(viewMode);
     std::string name;
-    if (ReadFontName(prefs, int16_t(kPrefFont + group), &name)) NameFont(&defaultFont, name);
+    if (ReadFontName(prefs, ids.font, &name)) NameFont(&defaultFont, name);
     // Done even when the name couldn't be read, so the style still gets a copy of the font the
     // pane already holds.
     UseFont(&defaultStyle, defaultFont);
-    defaultStyle.SetSize(int16_t(std::clamp<int32_t>(Read(prefs, int16_t(kPrefSize + group), 10), 1, 200)));
-    defaultStyle.foreColour = ColourOf(Read(prefs, int16_t(kPrefColour + group), 0));
+    defaultStyle.SetSize(int16_t(std::clamp<int32_t>(Read(prefs, ids.size, 10), 1, 200)));
+    defaultStyle.foreColour = ColourOf(Read(prefs, ids.colour, 0));
     for (int i = 0; i < 3; ++i)
-        defaultStyle.SetFace(Read(prefs, int16_t(kPrefBold + group + i), 0) ? kFaceBits[i] : 0, kFaceBits[i]);
+        defaultStyle.SetFace(Read(prefs, int16_t(ids.bold + i), 0) ? kFaceBits[i] : 0, kFaceBits[i]);
     defaultStyle.backColour = kWhiteColourLong;
     defaultStyle.alignment = Read(prefs, kPrefAlignment, 0);
     defaultStyle.SetLeftMargin(10);
@@ -307,7 +323,15 @@
     // viewMode is overwritten, as the old value is needed to tell whether a new layout is due.
     const int32_t mode = withViewMode ? Read(prefs, kPrefViewMode, 0) : 0;
     const bool changed = mode != viewMode;
+    const int16_t oldFontId = TextIdsFor(viewMode).font;
     viewMode = tDocViewMode(mode);
+    // The styles were loaded under the old mode. When the new one takes its text from the other
+    // group they are loaded again, the default style first because the other two are copies of it.
+    if (TextIdsFor(viewMode).font != oldFontId) {
+        LoadDefaultStyle();
+        LoadQuoteStyle();
+        LoadLinkStyle();
+    }
     docProps.viewMode = mode;
     if (mode != 0) SetDocumentDimensions();
     if (changed && GetWindHnd()) {
@@ -350,7 +374,10 @@
     // Each range goes to the method that knows its ids, and that method ignores numbers it has no
     // case for. An id in none of the ranges, such as kPrefTopMargin, has no effect on the open
     // pane.
-    if ((fieldId >= 2000 && fieldId <= 2029) || (fieldId >= kPrefAlignment && fieldId <= kPrefParaSpacing))
+    // Both groups of the default text go to UpdateDefaultParam, which follows only the one that
+    // the current view uses.
+    if ((fieldId >= 2000 && fieldId <= 2029) || (fieldId >= kPrefShowFirst && fieldId <= kPrefShowLast) ||
+        (fieldId >= kPrefAlignment && fieldId <= kPrefParaSpacing))
         UpdateDefaultParam(fieldId, data, length);
     else if (fieldId >= kPrefLinkFirst && fieldId <= kPrefLinkApplyFont)
         UpdateLinkParam(fieldId, data, length);
@@ -379,28 +406,43 @@
 }
 }  // namespace
 
+namespace {
+// 1 when the change was one of the group's and has been applied to the style;
+// 0 for any other id, and for a font change without a name.
+int UpdateDefaultText(const tTextIds& ids, int16_t id, int32_t v, const void* data, int32_t length,
+                      CTextStyle* style, CFontDef* font) {
+    if (id == ids.font) {
+        if (!data || length <= 0) return 0;
+        NameFont(font, NameFromData(data, length));
+        // The style holds its own copy of the font, so renaming *font alone wouldn't change the
+        // text.
+        UseFont(style, *font);
+    } else if (id == ids.size) {
+        style->SetSize(int16_t(std::clamp<int32_t>(v, 1, 200)));
+    } else if (id == ids.colour) {
+        style->foreColour = ColourOf(v);
+    } else if (id >= ids.bold && id < ids.bold + 3) {
+        const uint16_t bit = kFaceBits[id - ids.bold];
+        style->SetFace(v ? bit : 0, bit);
+    } else {
+        return 0;
+    }
+    return 1;
+}
+}  // namespace
+
 void CDocEditPane::UpdateDefaultParam(int16_t id, const void* data, int32_t length) {
-    // Worked out for each id, though the font and tab cases ignore it and read the data
-    // themselves. The cases that return instead of breaking have changed nothing and so skip the
-    // new layout.
+    // Worked out for each id, though the font and the tabs ignore it and read the data
+    // themselves.
     const int32_t v = FirstWord(data, length);
+    if (UpdateDefaultText(TextIdsFor(viewMode), id, v, data, length, &defaultStyle, &defaultFont)) {
+        RelayoutAll(this);
+        return;
+    }
+    // The paragraph settings are common to all views. A text id of the group that the view doesn't
+    // use has no case here. The cases that return instead of breaking have changed nothing and so
+    // skip the new layout.
     switch (id) {
-        case kPrefFont:
-            if (!data || length <= 0) return;
-            NameFont(&defaultFont, NameFromData(data, length));
-            // The style holds its own copy of the font, so renaming defaultFont alone wouldn't
-            // change the text.
-            UseFont(&defaultStyle, defaultFont);
-            break;
-        case kPrefSize: defaultStyle.SetSize(int16_t(std::clamp<int32_t>(v, 1, 200))); break;
-        case kPrefColour: defaultStyle.foreColour = ColourOf(v); break;
-        case kPrefBold:
-        case kPrefBold + 1:
-        case kPrefBold + 2: {
-            const uint16_t bit = kFaceBits[id - kPrefBold];
-            defaultStyle.SetFace(v ? bit : 0, bit);
-            break;
-        }
         case kPrefAlignment: defaultStyle.alignment = v; break;
         case kPrefLeftIndent: defaultStyle.SetLeftIndent(int16_t(v)); break;
         case kPrefRightIndent: defaultStyle.SetRightIndent(int16_t(v)); break;
@@ -512,17 +554,20 @@
     if (!target) return;
     // The group is chosen as in LoadDefaultStyle, so a style saved in page view is stored under
     // the presentation ids and found there again.
-    const bool show = viewMode == kViewPage || viewMode == kViewSlideshow;
-    const int16_t group = show ? kShowGroupOffset : 0;
+    const tTextIds& ids = TextIdsFor(viewMode);
     // A style without a font of its own is saved under the pane's default font. An empty name
     // isn't written, so the stored one is kept.
     const CFontDef* font = defaultStyle.font ? defaultStyle.font : &defaultFont;
-    if (font->GetNameLen() > 0)
-        target->SetString(int16_t(kPrefFont + group), 0, font->name->data(), font->GetNameLen());
-    target->SetLong(int16_t(kPrefSize + group), 0, defaultStyle.size);
-    target->SetLong(int16_t(kPrefColour + group), 0, int32_t(defaultStyle.foreColour));
+    if (font->GetNameLen() > 0) {
+        // The pane follows the group it writes here, in every view, and a font change gives the
+        // style a new font. The name is therefore copied before it is written.
+        const std::string name = *font->name;
+        target->SetString(ids.font, 0, name.data(), int32_t(name.size()));
+    }
+    target->SetLong(ids.size, 0, defaultStyle.size);
+    target->SetLong(ids.colour, 0, int32_t(defaultStyle.foreColour));
     for (int i = 0; i < 3; ++i)
-        target->SetLong(int16_t(kPrefBold + group + i), 0, (defaultStyle.face & kFaceBits[i]) ? 1 : 0);
+        target->SetLong(int16_t(ids.bold + i), 0, (defaultStyle.face & kFaceBits[i]) ? 1 : 0);
 }
 
 void CDocEditPane::SaveDefaultParagraphStyleToPrefObj(CGlobalPrefs* target) {
